The frame tests for the V5G commands are harder to read than they need to be. Every row of the byte-exact table wraps one plain builder call in its own deferred-call boilerplate, although each call is made just once, right after the table. The 16-bit test picks single bytes out of the energy and feed frames by index, so it ignores the header, length, CRC and trailer for those values. Please make the table rows state just label, call and expected bytes, and have the 16-bit test pin whole frames. Every existing expectation must remain covered.

The table in `FramesByteExact` stores a `std::function<std::vector<uint8_t>()>` in every row, and the loop calls it through `c.build()` exactly once. Nothing depends on the call being deferred. The arguments are literals, apart from the two rows that use `row`, and nothing between the table and the comparison changes that raster. All seventeen rows therefore carry a lambda that only returns the result of one builder call.

The cost is in reading. What matters in a row is the label, the builder with its argument, and the expected bytes. At present the middle part is buried in `[] { return ...; }`, or in `[&] { return ...; }` for the two raster rows. A reader has to check why the capture differs, and the answer has nothing to do with the protocol.

The simplest remedy is to let the row hold the built frame itself. The member becomes a `std::vector<uint8_t>` named `built`, each row contains the direct call, and the loop passes `c.built` to `SpacedHex`. For the energy row with 10000, the present lambda returns the frame when the loop calls it, and the text compared is "51 78 AF 00 02 00 10 27 A2 FF". With the new lines the same call runs while the table is initialised, and the same text is compared with the same expectation.

I consider plain function pointers instead, but they do not fit. The builders take different parameter types, some take none, and the raster builder takes two arguments, so a common pointer type would bring the wrappers back. A macro that generates the lambdas would hide the repetition without removing it. Separate `EXPECT_EQ` statements per command would work, but they would give up the label that `SCOPED_TRACE` attaches to a mismatch. Keeping the table and storing values retains that label.

There is one behavioural difference to accept. All frames are now built before the first comparison, so an exception from any builder would end the test before any row is compared. With the lambdas, the rows ahead of the throwing one would still be compared. The test fails in both situations. None of these rows is meant to throw, because each one expects a complete frame, so I consider the loss of partial output small compared with the clearer table.

The test for 16-bit values has a different kind of repetition. It keeps two frames in local variables and reads `e[6]`, `e[7]`, `f[6]` and `f[7]`, which makes four assertions for two facts. `operator[]` also does no bounds check, so a frame that is too short would give undefined behaviour instead of a readable failure. The assertions say nothing about the command byte, the length field, the CRC or the final FF for these two inputs.

I compare the complete spaced text there as well, which is how the table already works. For `NbV5GEnergy(0xABCD)` the present lines only establish that byte 6 is 0xCD and byte 7 is 0xAB. The new line expects "51 78 AF 00 02 00 CD AB 5C FF", which contains those two bytes at the same positions and also fixes everything around them. For `NbV5GFeed(0x0102)` the expectation is "51 78 A1 00 02 00 02 01 2D FF", so 02 still has to precede 01.

The two CRC values need care, because they do not appear in the present assertions. The frame layout uses CRC-8 over the payload with polynomial 0x07, initial value 0, no reflection and no final XOR. Working that through by hand, CD gives the intermediate value 6D, and combining it with AB leads to 5C. For the feed payload, 02 gives 0E, and combining that with 01 leads to 2D. The same calculation gives A2 for 10 27 and F9 for 30 00, which agrees with the energy and feed rows in the table.

I keep the 16-bit check as its own test and do not move its two calls into the table. Its name states the byte order, and a failure under that name points straight at the likely cause. Both inputs have different high and low bytes, so swapped bytes cannot go unnoticed. A value such as 0xABAB would not have that property.

Little else has to change. With the last `std::function` gone, the `<functional>` include has no remaining purpose in these places and goes too, while `<vector>` is still needed for the new member. The "image end" row becomes short enough for a single line. What the tests should pin down is unchanged in the table: all seventeen labels and expected strings stay exactly as they are. The 16-bit test becomes stricter and gives up neither of its byte-order checks.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,43 +23,38 @@
   // 255 become 0x35. Energy 10000 is 0x2710 and goes out as 10 27.
   const struct {
     const char* what;
-    std::function<std::vector<uint8_t>()> build;
+    std::vector<uint8_t> built;
     const char* frame;
   } cases[] = {
-      {"state", [] { return NbV5GGetState(); }, "51 78 A3 00 01 00 00 00 FF"},
-      {"quality 3", [] { return NbV5GQuality(3); }, "51 78 A4 00 01 00 33 99 FF"},
-      {"quality 0 -> 1", [] { return NbV5GQuality(0); }, "51 78 A4 00 01 00 31 97 FF"},
-      {"quality 1", [] { return NbV5GQuality(1); }, "51 78 A4 00 01 00 31 97 FF"},
-      {"quality 5", [] { return NbV5GQuality(5); }, "51 78 A4 00 01 00 35 8B FF"},
-      {"quality 9 -> 5", [] { return NbV5GQuality(9); }, "51 78 A4 00 01 00 35 8B FF"},
-      {"quality 255 -> 5", [] { return NbV5GQuality(255); }, "51 78 A4 00 01 00 35 8B FF"},
-      {"energy 10000", [] { return NbV5GEnergy(10000); }, "51 78 AF 00 02 00 10 27 A2 FF"},
-      {"speed 10", [] { return NbV5GSpeed(10); }, "51 78 BD 00 01 00 0A 36 FF"},
-      {"feed 48", [] { return NbV5GFeed(48); }, "51 78 A1 00 02 00 30 00 F9 FF"},
-      {"draw mode 1", [] { return NbV5GDrawMode(1); }, "51 78 BE 00 01 00 01 07 FF"},
-      {"draw mode 0", [] { return NbV5GDrawMode(0); }, "51 78 BE 00 01 00 00 00 FF"},
-      {"density 200", [] { return NbV5GDensity(200); }, "51 78 F2 00 02 00 01 C8 63 FF"},
-      {"image begin", [] { return NbV5GImageBegin(); },
+      {"state", NbV5GGetState(), "51 78 A3 00 01 00 00 00 FF"},
+      {"quality 3", NbV5GQuality(3), "51 78 A4 00 01 00 33 99 FF"},
+      {"quality 0 -> 1", NbV5GQuality(0), "51 78 A4 00 01 00 31 97 FF"},
+      {"quality 1", NbV5GQuality(1), "51 78 A4 00 01 00 31 97 FF"},
+      {"quality 5", NbV5GQuality(5), "51 78 A4 00 01 00 35 8B FF"},
+      {"quality 9 -> 5", NbV5GQuality(9), "51 78 A4 00 01 00 35 8B FF"},
+      {"quality 255 -> 5", NbV5GQuality(255), "51 78 A4 00 01 00 35 8B FF"},
+      {"energy 10000", NbV5GEnergy(10000), "51 78 AF 00 02 00 10 27 A2 FF"},
+      {"speed 10", NbV5GSpeed(10), "51 78 BD 00 01 00 0A 36 FF"},
+      {"feed 48", NbV5GFeed(48), "51 78 A1 00 02 00 30 00 F9 FF"},
+      {"draw mode 1", NbV5GDrawMode(1), "51 78 BE 00 01 00 01 07 FF"},
+      {"draw mode 0", NbV5GDrawMode(0), "51 78 BE 00 01 00 00 00 FF"},
+      {"density 200", NbV5GDensity(200), "51 78 F2 00 02 00 01 C8 63 FF"},
+      {"image begin", NbV5GImageBegin(),
        "51 78 A6 00 0B 00 AA 55 17 38 44 5F 5F 5F 44 38 2C A1 FF"},
-      {"image end", [] { return NbV5GImageEnd(); },
-       "51 78 A6 00 0B 00 AA 55 17 00 00 00 00 00 00 00 17 11 FF"},
-      {"row of width 10", [&] { return NbV5GRow(row, 1); }, "51 78 A2 00 02 00 01 03 1C FF"},
-      {"blank row", [&] { return NbV5GRow(row, 0); }, "51 78 A2 00 02 00 00 00 00 FF"},
+      {"image end", NbV5GImageEnd(), "51 78 A6 00 0B 00 AA 55 17 00 00 00 00 00 00 00 17 11 FF"},
+      {"row of width 10", NbV5GRow(row, 1), "51 78 A2 00 02 00 01 03 1C FF"},
+      {"blank row", NbV5GRow(row, 0), "51 78 A2 00 02 00 00 00 00 FF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SpacedHex(c.build()), c.frame);
+    EXPECT_EQ(SpacedHex(c.built), c.frame);
   }
 }
 
 TEST(V5GCommands, SixteenBitValuesAreLittleEndian) {
-  // 0xABCD comes out as CD AB at bytes 6 and 7, low byte first.
-  const std::vector<uint8_t> e = NbV5GEnergy(0xABCD);
-  EXPECT_EQ(e[6], 0xCD);
-  EXPECT_EQ(e[7], 0xAB);
-  const std::vector<uint8_t> f = NbV5GFeed(0x0102);
-  EXPECT_EQ(f[6], 0x02);
-  EXPECT_EQ(f[7], 0x01);
+  // The two payload bytes at 6 and 7 go out low byte first: 0xABCD as CD AB and 0x0102 as 02 01.
+  EXPECT_EQ(SpacedHex(NbV5GEnergy(0xABCD)), "51 78 AF 00 02 00 CD AB 5C FF");
+  EXPECT_EQ(SpacedHex(NbV5GFeed(0x0102)), "51 78 A1 00 02 00 02 01 2D FF");
 }
 
 TEST(V5GCommands, RowOutsideRaises) {
